When `move_replace` has to cross from one file system to another, the result differs from a rename. A symbolic link arrives as a copy of the file it leads to, or the move fails if it leads to a folder or to nothing. The moved file also gets new access and modification times and the owner of the running process. Such a move should carry the link itself, and keep owner, permissions and times as far as the system allows. Where the target file system cannot hold links, the content should still arrive as it does today.

`move_replace` first tries `rename`, and only when that fails with `EXDEV` does it go to `copy_then_delete`. A rename moves the directory entry, so a link stays a link, and the owner, permissions and times of the file are untouched. The copying path has to rebuild all of that by hand, and at present it rebuilds only the permissions. The result of the same call therefore depends on where the two paths happen to be mounted.

The link problem comes from two calls that both follow links. `stat` describes the file at the end of the link, and `std::filesystem::copy_file`, called with nothing but `overwrite_existing`, copies that file's content. The final `unlink(from.c_str())` then deletes the link. The target has become an independent regular file, although the caller asked for a move of the link.

The owner and the times are lost for a simpler reason. The copy is a new file, created by this process and written just now, and afterwards only `chmod` is applied to it. Nothing passes on `st_uid`, `st_gid`, `st_atim` or `st_mtim`, although `st` already holds them.

This matters because the update code uses `move_replace` both to put staged files in place and to put a backup back over its target. A restored backup should be the file that was set aside, including its modification time and its owner, wherever the backup was stored.

Take a link `current` that leads to the folder `builds/7`. Today `stat` succeeds and reports a folder, `copy_file` refuses it, and the move returns `EIO`. If `current` leads to a name that does not exist, `stat` itself fails and the move returns `ENOENT`. With `lstat` and a copy of the link, both cases return 0 and leave a link with the text `builds/7` at the target. A relative link is then resolved from its new folder, which is also what happens after a rename.

For a regular file, take mode 0100755 and a modification time of 1700000000 seconds. Today the target ends with permissions 0755 and the time of the copy. With the new code it ends with permissions 0755 and 1700000000, including the nanosecond part, because the `timespec` values from `lstat` are passed on as they are. For a file that is no link, `lstat` and `stat` give the same answer, so the values that `chmod` gets do not change.

I could pass `copy_options::copy_symlinks` to `std::filesystem::copy`, but that leaves no good way to treat a target that cannot hold links. FAT is the usual example. Moving a link there today gives a regular file with the right content, and that must keep working. So I call `copy_symlink` separately, and when it fails I copy the content as before. In that case `st` has to be read again with `stat`, because the copy is then a regular file and should get the permissions of the file that the link leads to, not those of the link.

The temporary name needs some care. It is always the target's name plus `.partial`, so an interrupted move can leave something there. `overwrite_existing` copes with a leftover file, but `copy_symlink` fails when the name is taken. From now on the leftover can also be a link, and `copy_file` would write to the file behind it. Unlinking the temporary name before the copy handles both cases. When nothing is there, the `unlink` fails harmlessly, and its result is not needed.

The order of the attributes matters too. Changing the owner can clear the set-user-ID and set-group-ID bits, so the owner comes first and `chmod` afterwards, with the same 07777 mask as now. The times can come last. `chmod` follows links, so it must be skipped when the copy is a link; otherwise it would change the permissions of whatever the link leads to. `lchown`, and `utimensat` with `AT_SYMLINK_NOFOLLOW`, act on the link itself.

An ordinary process may not give a file to another user, and a failed move would be a poor answer to that. If user and group cannot be set together, I try the group alone, and if that is refused as well, the copy stays as it was created. The present code already ignores a failing `chmod`, so treating all three attributes as best effort fits it. I test the result of `lchown` in a condition because glibc marks it as one that should not be discarded, and a build with strict warnings would probably complain.

The error values stay as they are. A copy of content that fails still returns `EIO`, and the temporary file is still removed before the return. The one `ENOENT` that can still come from a link leading nowhere is on a target file system without links, where there is neither a link to make nor any content to copy. All attributes are set on the temporary file before the rename, so the target never appears under its own name with half of them.

The source is still deleted last, after the rename has succeeded. For a link this `unlink` removes only the link, and the file it leads to stays in place. I want the comment there to say so, because the copying path can now end with a link at the target, and someone reading it may wonder what exactly is deleted.

A test needs two real file systems, so it should compare `st_dev` of two folders and skip itself when they are equal. It should move a regular file with an old modification time and compare mode and times afterwards, then move a link to a file, a link to a folder and a dangling link, and check the link text with `read_symlink`. It should also check that the file behind the link still exists unchanged, and repeat one link move with a leftover `.partial` file in place. A change of owner can only be tested fully by a privileged process, so that check probably has to be conditional.

@@ -2,8 +2,9 @@
  * Moves, deletes and looks up files, answering with 0 or an errno value. A move that must not
  * overwrite asks the kernel for that in one step and falls back to a hard link. A move that may
  * overwrite is a rename, or a copy followed by a delete when the two paths lie on different file
- * systems. In fault injection builds each move first asks its countdown whether to fail, before it
- * touches a file.
+ * systems. That copy keeps what a rename would keep, as far as the system allows: a symbolic link
+ * stays a link, and the owner, permissions and times come along. In fault injection builds each
+ * move first asks its countdown whether to fail, before it touches a file.
  */
 #include "platform/file_ops.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +39,42 @@
 }
 #endif
 
+// Copies `from`, which `st` describes, to the temporary name `to`; a symbolic link is copied as a
+// link. Returns 0 or an errno value. After a failure an unfinished copy may be left at `to`.
+int copy_entry(const std::filesystem::path& from, const std::filesystem::path& to, struct stat& st) {
+  // An interrupted move may have left something at `to`. A link cannot be made over it, and if it
+  // is a link itself, the content would go to the file it leads to.
+  unlink(to.c_str());
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code link_error;
+    std::filesystem::copy_symlink(from, to, link_error);
+    if (!link_error) return 0;
+    // Some file systems, such as FAT, hold no links. There the copy is made of the file that the
+    // link leads to, so `st` has to describe that file from here on.
+    if (stat(from.c_str(), &st) != 0) return errno;
+  }
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  // The copy's own error is not passed on.
+  return ec ? EIO : 0;
+}
+
+// Gives the copy at `path` the owner, permissions and times in `st`. What the process or the file
+// system does not allow is left as it is: the content has arrived, so the move does not fail.
+void carry_attributes(const std::filesystem::path& path, const struct stat& st) {
+  // The owner goes first, because changing it can clear the set-user-ID and set-group-ID bits.
+  // An ordinary process may not give a file to another user, but may be allowed to set the group.
+  if (lchown(path.c_str(), st.st_uid, st.st_gid) != 0 &&
+      lchown(path.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Neither is allowed: the copy keeps the user and group it was created with.
+  }
+  // chmod follows links, and would change the file that a copied link leads to. The mask drops the
+  // file type: 0100755 becomes 0755.
+  if (!S_ISLNK(st.st_mode)) chmod(path.c_str(), st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 int rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // These two mean that the flag or the call is not supported. Others, such as EEXIST for a taken
@@ -56,26 +94,26 @@
 
 int copy_then_delete(const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat st {};
-  if (stat(from.c_str(), &st) != 0) return errno;
+  // lstat, because a link is moved as a link, wherever it leads.
+  if (lstat(from.c_str(), &st) != 0) return errno;
   // Copy next to the target first, so the target is replaced in one rename.
   std::filesystem::path temporary = to;
   temporary += ".partial";
-  std::error_code ec;
-  std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    // This call overwrites `ec`, so the copy's own error is not passed on.
-    std::filesystem::remove(temporary, ec);
-    return EIO;
+  if (int error = copy_entry(from, temporary, st); error != 0) {
+    // Only a clean-up: the caller gets the error of the copy, not of this call.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return error;
   }
-  // Done before the rename, so the target appears with its final permissions. The mask drops the
-  // file type: 0100755 becomes 0755.
-  chmod(temporary.c_str(), st.st_mode & 07777);
+  // Done before the rename, so the target appears with its final owner, permissions and times.
+  carry_attributes(temporary, st);
   if (rename(temporary.c_str(), to.c_str()) != 0) {
     int error = errno;
     unlink(temporary.c_str());
     return error;
   }
-  // The source goes last: until the rename has succeeded it is the only complete copy.
+  // The source goes last: until the rename has succeeded it is the only complete copy. If it is a
+  // link, the link is deleted and what it leads to stays.
   unlink(from.c_str());
   return 0;
 }
@@ -94,8 +132,9 @@
   if (injected(fail_replace_at)) return EIO;
 #endif
   if (rename(from.c_str(), to.c_str()) == 0) return 0;
-  // EXDEV means two different file systems, which rename cannot cross. move_no_replace has no such
-  // fallback and returns that error.
+  // EXDEV means two different file systems, which rename cannot cross. The copy made instead keeps
+  // links, owner, permissions and times where it can. move_no_replace has no such fallback and
+  // returns that error.
   if (errno != EXDEV) return errno;
   return copy_then_delete(from, to);
 }
